When a recalculation returns to the amounts already saved, the change list is empty, but the unsaved edit still has to be overwritten. The tests do not pin this down. They also do not cover the money and key setters when they are asked not to log a real change. Please add cases for both, because a value lost this way would give the user no warning.

The recalculation test ends with the record holding `neu` as an unsaved edit. It checks that `Store(neu, gespeichert)` lists the difference against the saved record and that `Brutto` reads 310000. In that last step a change line is expected. The opposite case is missing: a result that equals the saved record while the edit holds something else. There the comparison with `gespeichert` and the comparison with the record being written give different answers, and only the second may decide whether a column is written.

The setters have the same split. `SetAndLogMoney` and `SetAndLogKey` take a flag that decides only whether a line is appended; the write depends on whether the target column is empty or holds another value. An implementation that left early when there is nothing to log would produce the right text and lose the value. Checking the text alone cannot detect that, so each new case reads the column back as well.

For the recalculation I continue from the state the test has already reached instead of building a new one, because a saved row, a differing edit and a positioned second object are exactly what is needed. With the present lines the test stops at `Brutto` 310000. I then store `Ergebnis()` against `gespeichert`: the expected text is empty, `Brutto` must go back to 300000 and `KSG` to 500. `KSG` matters because `neu` set it to 0, as the line from 5,00 to 0,00 shows, so two columns have to return. I do not add another `Update`, since the record object already shows what would be saved.

For the setters I prefer a separate test on a fresh record, so that earlier values do not blur the old values in the lines. The text starts as "vorher" instead of empty, which also shows that a silent call leaves existing text alone. Setting `Brutto` to 310000 and `TageLSt26_9` to 5 with `FALSE` must keep "vorher" and still store both values. The same columns then change with `TRUE` and a label of their own. `Brutto` going to 300000 gives "Bezug", 3.100,00, 3.000,00 and -100,00, while the key going to 7 gives "Tage", 5 and 7 with an empty difference. The old values in those lines are the ones written silently, so the second half confirms the first through the log itself.

I move the key from 5 to 7 and not to 0, because zero has a rule of its own for empty keys and would mix two questions. The other setters, such as `SetAndLogByte`, have no logging flag, so they do not belong in this test. No production code has to change: the setters' contract already describes this behaviour, and the cases only hold it in place.

@@ -119,6 +119,11 @@
     EXPECT_EQ(Store(neu, gespeichert), "Minderung AV rückverrechnet\t5,00\t0,00\t-5,00\n"
                                        "Brutto\t3.000,00\t3.100,00\t100,00");
     EXPECT_EQ(Geld("Brutto"), 310000);
+    // Back to the saved amounts: against the stored record nothing differs, but the edit still
+    // holds neu. It has to be overwritten although no line reports it.
+    EXPECT_EQ(Store(Ergebnis(), gespeichert), "");
+    EXPECT_EQ(Geld("Brutto"), 300000);
+    EXPECT_EQ(Geld("KSG"), 500);
 }
 
 // An automatic run stores through the fields it looked up once: call after
@@ -293,6 +298,32 @@
     EXPECT_EQ(text, "AufrWochenUBahnSt\t0\t3\t3\nWochen\t0\t2\t");
 }
 
+// The logging flag of the money and key setters decides about the line alone, never about the
+// value.
+TEST_F(StoreCalcResultsTest, SettersWithoutLoggingStillWriteTheValue)
+{
+    const LONG abr = Abrechnung("01.03.2026");
+    ErstelleDatensatzobjekte();
+    Positioniere(abr);
+    // The text is not empty at the start, so a silent call that touched it would be noticed.
+    std::string text = "vorher";
+    SetAndLogMoney(m_pAbr, "Brutto", 310000, text, m_pAbr, FALSE, nullptr);
+    SetAndLogKey(m_pAbr, "TageLSt26_9", 5, text, m_pAbr, FALSE, nullptr);
+    EXPECT_EQ(text, "vorher");
+    EXPECT_EQ(Geld("Brutto"), 310000);
+    EXPECT_EQ(CTypePtr<CKey>(m_pAbr, "TageLSt26_9").GetValue(), 5);
+
+    // With logging the old values are the ones written silently above, and the label given
+    // replaces the column name.
+    SetAndLogMoney(m_pAbr, "Brutto", 300000, text, m_pAbr, TRUE, "Bezug");
+    SetAndLogKey(m_pAbr, "TageLSt26_9", 7, text, m_pAbr, TRUE, "Tage");
+    EXPECT_EQ(text, "vorher\n"
+                    "Bezug\t3.100,00\t3.000,00\t-100,00\n"
+                    "Tage\t5\t7\t");
+    EXPECT_EQ(Geld("Brutto"), 300000);
+    EXPECT_EQ(CTypePtr<CKey>(m_pAbr, "TageLSt26_9").GetValue(), 7);
+}
+
 TEST_F(StoreCalcResultsTest, WeeksOfTheViennaLevyOnlyInTheDialogForMay2012)
 {
     TLohnCalcResult r{};
